The morphology benchmark times erosion, dilation and top-hat with discs only. Squares are the other structuring element the program can build, so nothing here tells us how fast they run or whether a change that helps discs slows them down. Please time the same three operations with squares too, on both gray image sizes, with squares as wide as the discs so that the two shapes can be compared width for width. The existing disc cases must keep their names, arguments and order, so that earlier results stay comparable. A full run may take longer.

Today BM_Erode, BM_Dilate and BM_TopHat are all registered with discSizes, which passes the disc sizes 3, 9, 13 and 50 for the image sizes 2048 and 4096. That gives eight cases per operation, and the file's opening comment also speaks of discs only. makeStructEl, however, builds two shapes: type 1 is a disc and type 2 is a square of ones. The square therefore goes untimed here.

The gap matters because the two shapes load the erosion and dilation code differently. The morphology header says that elements whose columns are single nested runs, discs and squares alike, are computed column-run by column-run. A disc of size 3 has seven columns with runs of 1, 5, 5, 7, 5, 5 and 1 cells, so three distinct run lengths occur. A square of side 7 has seven columns that all have a run of 7. Work on that code could probably speed up one of these patterns and slow down the other, and the present cases would only reveal the disc side of it.

The size argument means different things for the two types, and this is the main trap. For a disc, size is a radius and the element is 2 size + 1 cells across. For a square, size is the side itself. If I passed discSizes to a square benchmark, the argument 50 would compare a disc 101 cells wide with a square 50 cells wide, and the even side would also put the origin off centre. I want equal widths, so the square cases take 2 * size + 1, which gives sides 7, 19, 27 and 101. These are odd, so the origin at width / 2 is the centre cell, as it is for the disc.

To keep the two sets matched, I move the four disc sizes into one constant array, kDiscSizes, and let both argument functions loop over it. Writing 7, 19, 27 and 101 out by hand would work today, but a later change to the disc sizes could leave the squares behind without anyone noticing. The opening comment does spell the widths out for the reader, so it has to be updated along with the array if the sizes ever change.

I considered adding the element type as a third argument to the existing benchmarks. That would be shorter, but it would alter the name of every disc case and break comparison with saved results. Separate functions avoid that. I call them BM_SquareErode, BM_SquareDilate and BM_SquareTopHat rather than BM_ErodeSquare and so on, because the benchmark filter is a regular expression: a filter of BM_Erode would also match BM_ErodeSquare, whereas it does not match BM_SquareErode. The first argument is labelled side instead of size, so the output itself shows that it is not a radius.

As an example, discSizes turns size 3 with n 2048 into the arguments 3 and 2048, and it still does so afterwards, in the same loop order. The new squareSizes turns the same pair into 7 and 2048, reported under a name that begins with BM_SquareErode/side:7/n:2048. For size 50 with n 4096 the disc case keeps 50 and 4096, and the square case gets 101 and 4096. At present there is no square case for either pair.

The new functions ask cached for the gray image in the same way as the disc functions, so a disc case and a square case with the same n should work on the same pixels, including the peer's image when one is supplied. The element is built before the timed loop, so its construction is not measured. The three operations and four widths on two image sizes make 24 new cases, each with the same 0.5 second minimum, so a full run grows by at least twelve seconds.

There is no result to assert in a benchmark, so the useful check is the list of cases. Filtering on BM_Square should give exactly those 24 names, and the disc names should be the same as before. Correctness of erosion and dilation with squares belongs in the unit tests, and I leave that alone here.

@@ -1,6 +1,7 @@
 // Morphology and thinning: erosion, dilation and top-hat with discs of size 3, 9, 13 and 50
-// on 2048 x 2048 and 4096 x 4096 images of doubles, Zhang-Suen thinning and the hit-or-miss
-// skeleton of a 4096 x 4096 binary vessel image. Single-threaded, like the peers.
+// and with squares of the same widths (7, 19, 27 and 101 cells) on 2048 x 2048 and
+// 4096 x 4096 images of doubles, Zhang-Suen thinning and the hit-or-miss skeleton of a
+// 4096 x 4096 binary vessel image. Single-threaded, like the peers.
 //
 // QUENDRA_PEER_IMAGE=FILE.cimg (written by `peers.py erode --size N --write FILE.cimg`) runs
 // the gray cases of that size on the peer's very pixels; QUENDRA_PEER_MASK=FILE.cimg does the
@@ -90,6 +91,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(topHatImage(img, disc, progress).data());
 }
 
+// The same three operations with a square of side x side cells.
+void BM_SquareErode(benchmark::State &state)
+{
+    const Image &img = cached(int(state.range(1)), false);
+    const Image square = makeStructEl(2, int(state.range(0)));
+    NullProgress progress;
+    for (auto _ : state) benchmark::DoNotOptimize(erodeImage(img, square, progress).data());
+}
+
+void BM_SquareDilate(benchmark::State &state)
+{
+    const Image &img = cached(int(state.range(1)), false);
+    const Image square = makeStructEl(2, int(state.range(0)));
+    NullProgress progress;
+    for (auto _ : state) benchmark::DoNotOptimize(dilateImage(img, square, progress).data());
+}
+
+void BM_SquareTopHat(benchmark::State &state)
+{
+    const Image &img = cached(int(state.range(1)), false);
+    const Image square = makeStructEl(2, int(state.range(0)));
+    NullProgress progress;
+    for (auto _ : state) benchmark::DoNotOptimize(topHatImage(img, square, progress).data());
+}
+
 void BM_ZhangSuen(benchmark::State &state)
 {
     const Image &img = cached(int(state.range(0)), true);
@@ -102,11 +128,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(skeletonizeImage(img).data());
 }
 
+constexpr int kDiscSizes[] = {3, 9, 13, 50};
+
 void discSizes(benchmark::internal::Benchmark *b)
 {
     for (const int n : {2048, 4096})
-        for (const int size : {3, 9, 13, 50}) b->Args({size, n});
+        for (const int size : kDiscSizes) b->Args({size, n});
     b->ArgNames({"size", "n"})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
+// Squares as wide as the discs: a disc of a given size is 2 size + 1 cells across.
+void squareSizes(benchmark::internal::Benchmark *b)
+{
+    for (const int n : {2048, 4096})
+        for (const int size : kDiscSizes) b->Args({2 * size + 1, n});
+    b->ArgNames({"side", "n"})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 }
 
 }  // namespace
@@ -114,6 +150,9 @@
 BENCHMARK(BM_Erode)->Apply(discSizes);
 BENCHMARK(BM_Dilate)->Apply(discSizes);
 BENCHMARK(BM_TopHat)->Apply(discSizes);
+BENCHMARK(BM_SquareErode)->Apply(squareSizes);
+BENCHMARK(BM_SquareDilate)->Apply(squareSizes);
+BENCHMARK(BM_SquareTopHat)->Apply(squareSizes);
 BENCHMARK(BM_ZhangSuen)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Skeletonize)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
